The rule that a high surrogate followed by a low one is one character is written out separately in the conversion from UTF-16 to code page 1250 and in the one to UTF-8. The arithmetic that splits such a character again sits inside the conversion from UTF-8, with its own surrogate range check. A correction to one copy can easily miss the others. Please restructure this code so that joining a pair, splitting a character and the surrogate ranges are each defined once, and the conversions share them. Results, including those for lone surrogates and the count of lacking characters, must stay the same.

The three conversions that deal with surrogates each do it in their own way. `cp1250_from_utf16` looks at one UTF-16 unit at a time and checks for a pair only after the lookup has failed. `utf8_from_utf16` makes the same check, with the same condition, but before it does anything else, and then computes the character. `utf16_from_utf8` goes the other way and splits a character into two halves inline.

The condition `high_surrogate(text[i]) && i + 1 < text.size() && low_surrogate(text[i + 1])` therefore appears twice, word for word. In one place it leads to a bare `++i`, in the other to a `text[++i]` buried in an arithmetic expression. Both are correct today, but a reader has to work out twice that the low half is consumed exactly once and that the loop's own `++i` accounts for the other unit.

The surrogate range is also spelled out twice. `high_surrogate` and `low_surrogate` cover it in two parts, and the check in `utf16_from_utf8` writes `c >= 0xD800 && c <= 0xDFFF` by hand. Nothing is wrong with the numbers, but the validity check should rest on the same predicates as the pairing does.

What these functions need in common is a character as a `char32_t`, so I want one function that reads a character from UTF-16 and moves the index past it. I call it `next_character`. It takes the unit at `text[i]`, increments `i`, and returns the unit itself unless it is a high half with a low half directly after it. In that case it consumes the low half as well and returns the joined character. Callers then loop without an increment of their own, and the question of who skips the second half disappears.

A lone surrogate comes out of `next_character` as its own number, which is what both callers need. The UTF-8 conversion promises to write a lone half as its own number, and the code page conversion counts it as one lacking character. I considered returning an `std::optional` or a replacement character for a lone half, but either would push a decision into the reader that the callers have already made, and the second would change what they produce.

For writing I want the matching pair, `append_utf16` and `append_utf8`, each taking a whole character. `append_utf16` holds the split, so the join and its inverse stand next to each other and can be checked against each other at a glance. `append_utf8` takes over the four length cases as they are now. That leaves `utf8_from_utf16` as a loop that reads a character and appends it, the same shape as the code page conversion.

I could have stopped at a small helper that only answers whether a pair starts at `i`. That would remove the repeated condition, but both callers would still move the index themselves, and the join would stay inside the UTF-8 conversion. The index handling is the part most easily broken, so it belongs with the condition.

The one real trap is `byte_of`. It takes a `char16_t` today, which is enough because it is only given single units. Once it is given whole characters, that parameter would silently cut them down. The pair D800 DCA4 is U+100A4, and cut to 16 bits it becomes U+00A4, which the code page does have. The conversion would then write byte 0xA4 and count nothing as lacking, where today it writes `?` and counts one.

So `byte_of` has to take a `char32_t`, and the sorted pairs have to hold `char32_t` too, as does the key for `lower_bound`. Widening the table entries costs a little constant data but needs no special case. The alternative is an early return for anything above 0xFFFF with the table left as it is. That works as well, but it adds a branch whose only purpose is to make a narrowing safe, and I prefer to have no narrowing before the search. The ordering does not change, since widening a `char16_t` keeps its value.

Take the units `y`, D83D, DE00 as an example. The present code page loop writes `y`, fails to find D83D, sees the low half, skips it, writes `?` and sets `lacking` to 1. With the new loop, `next_character` returns `y` and then 0x1F600 with the index at 3. `byte_of` finds nothing for 0x1F600, so the text is again `y?` and `lacking` is again 1. In UTF-8 the same pair gives F0 9F 98 80 both before and after, because the character passed to the four-byte case is the same.

Now take D83D alone at the end of a text. Today the bound `i + 1 < text.size()` fails, so the UTF-8 conversion falls through to the three-byte case and writes ED A0 BD. In `next_character` the index has already moved on, so the equivalent test is `i == text.size()`, and it has to come before `text[i]` is read. It does, and the returned 0xD83D takes the same three-byte case. A sequence such as D83D D83D DE00 also still works: the first unit is returned alone, and the next call finds the pair, so the code page conversion counts two lacking characters.

In `utf16_from_utf8` only the end of the loop changes. The validity check calls the two predicates, which therefore need to take `char32_t` so that a decoded character is not narrowed before it is judged. The two ranges they test meet at 0xDBFF and 0xDC00, so together they are exactly the range written there now. After that check a character is never a surrogate and never above 0x10FFFF, so `append_utf16` can split anything from 0x10000 up without further checks. I leave the reading of UTF-8 where it is, because it can fail and has its own rules about length, and none of that is shared with the UTF-16 side.

The public signatures stay as they are, which matters because the Qt text code and the ODBC code call these conversions directly. The new functions go into the unnamed namespace beside the predicates, so no other file can come to depend on them. The reservation comment in `cp1250_from_utf16` also remains true, since a pair still gives one byte for two units.

A test should pin down the cases where the index or the width could go wrong. These are a pair at the very end of a text, a lone high half at the end, a lone low half, and a high half followed by a complete pair, each checked for both the text and the `lacking` count. I would add D800 DCA4 to the code page cases, because it is the kind of input that exposes a narrowed lookup, while 0x1F600 cuts down to 0xF600, which is not in the table, and so would hide the mistake. For the way back, U+10000 and U+10FFFF are the two ends of the split and should give D800 DC00 and DBFF DFFF.

@@ -33,27 +33,66 @@
 constexpr auto kByCharacter = [] {
   // Pairs each character with its byte, where index i stands for byte 0x80 + i, all at compile
   // time. Pairs compare by character first, so the sorted array is ordered for lower_bound.
-  std::array<std::pair<char16_t, unsigned char>, 128> pairs{};
+  std::array<std::pair<char32_t, unsigned char>, 128> pairs{};
   for (std::size_t i = 0; i < pairs.size(); ++i)
     pairs[i] = {kUpperHalf[i], static_cast<unsigned char>(0x80 + i)};
   std::sort(pairs.begin(), pairs.end());
   return pairs;
 }();
 
-std::optional<char> byte_of(char16_t c) {
+// The byte of `c`, which may be a character beyond U+FFFF; nothing when the code page lacks it.
+std::optional<char> byte_of(char32_t c) {
   if (c < 0x80) return static_cast<char>(c);
   // A byte of 0 sorts before any real byte paired with the same character, so lower_bound lands on
   // the pair for c if there is one. For example, U+20AC finds byte 0x80.
   const auto found = std::lower_bound(kByCharacter.begin(), kByCharacter.end(),
-                                      std::pair<char16_t, unsigned char>{c, 0});
+                                      std::pair<char32_t, unsigned char>{c, 0});
   // A character not in the table gives nothing, and the caller writes kLackingCharacter in its
   // place.
   if (found == kByCharacter.end() || found->first != c) return std::nullopt;
   return static_cast<char>(found->second);
 }
 
-bool high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the character that starts at text[i] and moves i past it; i must be within the text. A high
+// half followed by a low half is joined into one character. For example, D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone half is returned as its own number.
+char32_t next_character(std::u16string_view text, std::size_t& i) {
+  const char32_t c = text[i++];
+  if (!high_surrogate(c) || i == text.size() || !low_surrogate(text[i])) return c;
+  const char32_t low = text[i++];
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends `c` in UTF-16, the inverse of next_character. For example, U+1F600:
+// 0x1F600 - 0x10000 = 0xF600 gives high half 0xD800 + 0x3D = D83D and low half
+// 0xDC00 + 0x200 = DE00.
+void append_utf16(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+    return;
+  }
+  out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+  out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
+// Appends `c` in UTF-8. A lone surrogate is written as a three-byte number.
+void append_utf8(std::string& out, char32_t c) {
+  const auto byte = [&](char32_t b) { out += static_cast<char>(b); };
+  if (c < 0x80) {
+    byte(c);
+  } else if (c < 0x800) {
+    // For example, U+0142: 0xC0 | 5 = 0xC5, and 0x80 | 0x02 = 0x82.
+    byte(0xC0 | c >> 6), byte(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    byte(0xE0 | c >> 12), byte(0x80 | (c >> 6 & 0x3F)), byte(0x80 | (c & 0x3F));
+  } else {
+    byte(0xF0 | c >> 18), byte(0x80 | (c >> 12 & 0x3F)), byte(0x80 | (c >> 6 & 0x3F)),
+        byte(0x80 | (c & 0x3F));
+  }
+}
 
 }  // namespace
 
@@ -74,15 +113,14 @@
   Cp1250Text out;
   // This is an upper bound, since a surrogate pair gives one byte, not two.
   out.text.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (const std::optional<char> byte = byte_of(text[i])) {
+  for (std::size_t i = 0; i < text.size();) {
+    // A pair is read as one character, so it counts once among those the code page lacks.
+    if (const std::optional<char> byte = byte_of(next_character(text, i))) {
       out.text += *byte;
-      continue;
+    } else {
+      out.text += kLackingCharacter;
+      ++out.lacking;
     }
-    // Both halves of a pair stand for one character beyond the code page.
-    if (high_surrogate(text[i]) && i + 1 < text.size() && low_surrogate(text[i + 1])) ++i;
-    out.text += kLackingCharacter;
-    ++out.lacking;
   }
   return out;
 }
@@ -90,26 +128,7 @@
 std::string utf8_from_utf16(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  const auto byte = [&](char32_t b) { out += static_cast<char>(b); };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    // A high half followed by a low half is joined into one character, and ++i consumes the low
-    // half. For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone half
-    // falls through and is written as a three-byte number.
-    if (high_surrogate(text[i]) && i + 1 < text.size() && low_surrogate(text[i + 1]))
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    if (c < 0x80) {
-      byte(c);
-    } else if (c < 0x800) {
-      // For example, U+0142: 0xC0 | 5 = 0xC5, and 0x80 | 0x02 = 0x82.
-      byte(0xC0 | c >> 6), byte(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      byte(0xE0 | c >> 12), byte(0x80 | (c >> 6 & 0x3F)), byte(0x80 | (c & 0x3F));
-    } else {
-      byte(0xF0 | c >> 18), byte(0x80 | (c >> 12 & 0x3F)), byte(0x80 | (c >> 6 & 0x3F)),
-          byte(0x80 | (c & 0x3F));
-    }
-  }
+  for (std::size_t i = 0; i < text.size();) append_utf8(out, next_character(text, i));
   return out;
 }
 
@@ -140,16 +159,10 @@
     }
     // This rejects an overlong form such as C0 80, which gives 0 below 0x80, a surrogate such as
     // ED A0 80, which gives U+D800, and F4 90 80 80, which gives 0x110000.
-    if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    if (c < kSmallest[length] || c > 0x10FFFF || high_surrogate(c) || low_surrogate(c))
+      return std::nullopt;
     i += length;
-    if (c < 0x10000) {
-      out += static_cast<char16_t>(c);
-    } else {
-      // For example, U+1F600: 0x1F600 - 0x10000 = 0xF600 gives high half 0xD800 + 0x3D = D83D and
-      // low half 0xDC00 + 0x200 = DE00.
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    }
+    append_utf16(out, c);
   }
   return out;
 }
